The test that shows each list at its budget checks the rows made as the list opens and again at its last entry, but the trip there is neither measured nor guarded for memory. The view's return is never tried. A list that builds too many rows partway, or comes back without its first row, passes today.

Scroll each view through the middle to the last entry and back to the first, with rows and added memory bounded throughout. Stop a runaway scroll at the memory bound. Keep all present checks and the picture taken at the end.

The description at the top of the test promises three things of a list at its budget: only the rows in sight are made, a bounded share of memory is added, and the view scrolls to the last entry. It also says that a guard on its own thread ends the test at the memory bound. In the loop over the views, the first and third promises are checked, but the scroll itself has no memory check and no guard.

The loop takes two samples of the row count. It calls `settledRows` when the list is open, then sends the view to its end with `positionViewAtEnd`, finds the last row, and counts once more. Both counts are compared with `mostRows`, which is `WindowsOfRows * window()->height() / LowestRowPixels`. With 3 windows, 16 pixels and a window 800 pixels high, that is 150 rows.

Two samples at the two ends say little about what lies between them. Suppose a view makes 4000 rows when it is placed in the middle of its list, and drops them again when it reaches the end. Under the present lines the count is fine at the opening and fine at the end, so the test passes. With a stop in the middle, 4000 is compared with 150 and the test fails with the name of the view and the place where it stood.

Memory is the more serious gap. A view that builds its rows during the scroll can take gigabytes before the event loop turns again, and that is exactly the situation the guard exists for. A check placed after the scroll would come too late to be useful by itself. The scroll therefore needs a `ResidentGuard` of its own while it runs, and also a comparison of the peak afterwards, because the guard only samples the size from time to time and can miss a short peak.

I measure the scroll from a fresh baseline and do not extend the measurement of showing the list. Showing may include reading the list, which has its own allowance, while scrolling reads nothing new from the server. So I release freed memory, reset the peak and read the resident size before each view scrolls. The bound is `MostAddedMegabytes` alone, without the `reading` share. I expect the real figure to be far below it, since a view that holds to `mostRows` has few rows to replace.

The return trip needs a way to recognise the first row. I could work out its name from the model, but the table's views may sort or filter what the server sent, so the first entry of the answer need not be the first row. Instead I place the view at its beginning, let its rows settle, and remember the name of the uppermost visible row. That is right whatever order the view uses, and it does not depend on where the view stood when the page opened.

`collectNamed` already finds the items by prefix, so `uppermostRow` only has to choose among them by their position in the scene. A row can hold children whose names share the prefix. The comparison is strict and `collectNamed` gives a parent before its children, so a child at the same height as its row does not replace it.

For the way back I check that the row of that name is in sight again and shows some text. I do not compare all its texts with those it showed at first, because a row may hold text that legitimately changes with time. Where rows are named by index, the name proves that row 0 is laid out again, not that its content is the same. The last entry keeps its stronger check, in which the row must contain the text that `lastRow` gives.

`bringIntoSight` has to change as well. Today it scrolls a view only when the item's foot lies below that view. That is enough for the last row, but a list can sit inside a scrolling page, and bringing its last row into sight may push the head of the list above the page's edge. Take a view 400 pixels high whose `contentY` is 500, and a row with its head at -120 and its foot at -60. Under the present condition -60 is not greater than 400, so nothing moves and the row stays out of sight.

With the new lines the distance for that row is -120, and `contentY` becomes 380, which puts the row's head at the top edge. A row whose foot is at 460 still moves the view by 60, as it does now. A row that is already wholly in sight gives a distance of zero and moves nothing. An item taller than its view with its foot below the edge is still brought in by its foot, because that condition is tried first.

For the middle I set `contentY` to half of the distance the content can travel, counted from `originY`, much as dragging the scroll bar would. With an origin of 0, a content height of 1600000 and a view height of 800, that gives 799600. I keep the distance at zero or more, so a list shorter than its view simply stays at its beginning. I prefer this to positioning by index, because it exercises the large jump in pixels where a view has to estimate which entries it now shows.

The row check now happens five times for each view: as it opens, at the beginning, halfway, at the end and back at the beginning. Repeating the same comparison in the loop would hide the order of the steps, so it becomes the helper `makesFewRows`, which takes the place as a word for its messages. It also requires at least one row at every stop. That was required only at the opening, and at the end it follows from the last row being in sight.

These helpers use Qt Test's checking macros, which return from the function they stand in but do not stop the caller. Each call is therefore followed by a test of `QTest::currentTestFailed()`, as the loop already does after `settledRows`. For the same reason the helper that brings a row into sight returns nothing and hands its texts back through a pointer. The guard is a local object of the scrolling function, so its thread ends on an early return too.

The change should pin down that every stop stays within `mostRows`, that the last row shows its text, that the first row comes back, and that the peak stays within its bound. The picture is still taken at the end of the list under the same name. The time of the scroll is only printed, because it depends on the machine. I assume that the views in the table are ordinary item views with `positionViewAtBeginning` beside `positionViewAtEnd`; that is probably so for all of them, and running every row of the table will confirm it.

@@ -2,7 +2,8 @@
 // its budget (the most entries one reply may make this program build, or
 // as many as one message carries where that is fewer): it makes only the
 // rows in sight, whatever the list's length, adds a bounded share of
-// memory, and scrolls to the list's last entry. A page that made a row for
+// memory, and scrolls through the middle of the list to its last entry and
+// back to its first, within the same bounds. A page that made a row for
 // every entry would take gigabytes and minutes before the event loop turned
 // again; a guard on a thread of its own ends the test at the memory bound
 // instead.
@@ -17,11 +18,17 @@
 // page's own manager asks for the list, reading it takes what the budget
 // allows whatever shows it: that share is measured with the manager alone,
 // and only what the page adds beyond it is bounded.
+//
+// Scrolling a view is measured apart from showing it: the rows made at the
+// list's beginning, halfway, at its end and back at its beginning, and the
+// resident size that the way there and back added at its peak.
 
 #include "listsatbudget.h"
 
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
+
+#include <utility>
 
 using namespace ListsAtBudget;
 
@@ -50,16 +57,35 @@
     return part & QRectF(QPointF(0, 0), item->window()->size());
 }
 
-// Scrolls each view the item lies in, from the innermost out, until the
-// item's foot is in that view's sight.
+// The uppermost visible item in the view whose name begins with prefix; a
+// row rather than a part of it at the same height. Null when there is none.
+QQuickItem *uppermostRow(QQuickItem *view, const QString &prefix)
+{
+    QList<QQuickItem *> rows;
+    collectNamed(view, prefix, rows);
+    QQuickItem *uppermost = nullptr;
+    for (QQuickItem *row : std::as_const(rows)) {
+        if (!row->isVisible())
+            continue;
+        if (!uppermost || row->mapToScene(QPointF(0, 0)).y() < uppermost->mapToScene(QPointF(0, 0)).y())
+            uppermost = row;
+    }
+    return uppermost;
+}
+
+// Scrolls each view the item lies in, from the innermost out: down until
+// the item's foot is in that view's sight, or up to the item's head where
+// that lies above it.
 void bringIntoSight(QQuickItem *item)
 {
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
         const qreal foot = item->mapToItem(view, QPointF(0, item->height())).y();
-        if (foot > view->height()) {
-            view->setProperty("contentY", view->property("contentY").toReal() + foot - view->height());
+        const qreal head = item->mapToItem(view, QPointF(0, 0)).y();
+        const qreal distance = foot > view->height() ? foot - view->height() : qMin(head, qreal(0));
+        if (!qFuzzyIsNull(distance)) {
+            view->setProperty("contentY", view->property("contentY").toReal() + distance);
             QQuickTest::qWaitForPolish(item->window());
         }
     }
@@ -83,6 +109,8 @@
             QTest::newRow(m_lists.at(row).name) << row;
     }
 
+    // The rows made and the memory added are bounded as the list is shown,
+    // and again on the way through it to its last entry and back.
     void aListAtItsBudgetShowsOnlyTheRowsInSight()
     {
         QFETCH(int, list);
@@ -150,32 +178,12 @@
         const int mostRows = WindowsOfRows * window()->height() / LowestRowPixels;
         for (int index = 0; index < views.size(); ++index) {
             const ViewOfList &view = shown.views.at(index);
-            const int made = settledRows(view);
-            if (QTest::currentTestFailed())
-                return;
-            qInfo("%s: %d rows made", qPrintable(view.view), made);
-            QVERIFY2(made > 0, qPrintable(view.view));
-            QVERIFY2(made <= mostRows, qPrintable(QStringLiteral("%1: %2 rows made, more than %3")
-                                                          .arg(view.view).arg(made).arg(mostRows)));
-
-            // Down to the last entry, as the view's end key and scroll bar
-            // take it there.
-            const QPair<QString, QString> last = lastRow(view, views.at(index));
-            QVERIFY(QMetaObject::invokeMethod(views.at(index), "positionViewAtEnd"));
-            QQuickTest::qWaitForPolish(window());
-            QQuickItem *row = nullptr;
-            QTRY_VERIFY2((row = qobject_cast<QQuickItem *>(find(last.first))), qPrintable(last.first));
-            bringIntoSight(row);
-            QTRY_VERIFY2(!partInSight(row).isEmpty(), qPrintable(last.first));
-            const QStringList texts = textsIn(row);
-            QVERIFY2(texts.join(QLatin1Char('\n')).contains(last.second),
-                     qPrintable(last.second + QStringLiteral(" not in ") + texts.join(QStringLiteral(" | "))));
-            const int madeAtTheEnd = settledRows(view);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(madeAtTheEnd <= mostRows, qPrintable(QStringLiteral("%1 at its end: %2 rows made, more than %3")
-                                                                  .arg(view.view).arg(madeAtTheEnd).arg(mostRows)));
-            shoot(QStringLiteral("at-budget-") + view.view);
+            makesFewRows(view, QStringLiteral("as it opens"), mostRows);
+            if (QTest::currentTestFailed())
+                return;
+            scrollsThroughItsList(shown, view, views.at(index), mostRows);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -237,6 +245,93 @@
         }
         QTRY_VERIFY2(!saysLoading(itemOf(find(shown.page))), qPrintable(shown.page));
     }
+
+private:
+    // Checks that the view has made some rows, and no more than mostRows;
+    // place says in the output where in its list the view stands.
+    void makesFewRows(const ViewOfList &view, const QString &place, int mostRows)
+    {
+        const int made = settledRows(view);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%s %s: %d rows made", qPrintable(view.view), qPrintable(place), made);
+        QVERIFY2(made > 0, qPrintable(QStringLiteral("%1 %2: no row made").arg(view.view, place)));
+        QVERIFY2(made <= mostRows, qPrintable(QStringLiteral("%1 %2: %3 rows made, more than %4")
+                                                      .arg(view.view, place).arg(made).arg(mostRows)));
+    }
+
+    // Waits for the row of that name, brings it into sight and gives the
+    // texts it shows.
+    void bringRowIntoSight(const QString &name, QStringList *texts)
+    {
+        QQuickTest::qWaitForPolish(window());
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY2((row = qobject_cast<QQuickItem *>(find(name))), qPrintable(name));
+        bringIntoSight(row);
+        QTRY_VERIFY2(!partInSight(row).isEmpty(), qPrintable(name));
+        *texts = textsIn(row);
+    }
+
+    // From the list's first entry through its middle to the last, and back
+    // to the first, under a memory bound of its own.
+    void scrollsThroughItsList(const ListAtBudget &shown, const ViewOfList &view, QQuickItem *item, int mostRows)
+    {
+        FreedMemory::release();
+        ResidentSize::resetPeak();
+        const double before = ResidentSize::megabytes("VmRSS:");
+        ResidentGuard guard(MostAddedMegabytes,
+                            QStringLiteral("Scrolling %1 through %2 entries").arg(view.view).arg(shown.length));
+        QElapsedTimer clock;
+        clock.start();
+
+        QVERIFY(QMetaObject::invokeMethod(item, "positionViewAtBeginning"));
+        QQuickTest::qWaitForPolish(window());
+        makesFewRows(view, QStringLiteral("at its beginning"), mostRows);
+        if (QTest::currentTestFailed())
+            return;
+        const QQuickItem *first = uppermostRow(item, view.rowPrefix);
+        QVERIFY2(first, qPrintable(view.view));
+        const QString firstName = first->objectName();
+
+        // Halfway in one jump, as a drag of the scroll bar takes it there.
+        const qreal way = qMax(qreal(0), item->property("contentHeight").toReal() - item->height());
+        QVERIFY(item->setProperty("contentY", item->property("originY").toReal() + way / 2));
+        QQuickTest::qWaitForPolish(window());
+        makesFewRows(view, QStringLiteral("halfway"), mostRows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Down to the last entry, as the view's end key and scroll bar
+        // take it there.
+        const QPair<QString, QString> last = lastRow(view, item);
+        QVERIFY(QMetaObject::invokeMethod(item, "positionViewAtEnd"));
+        QStringList texts;
+        bringRowIntoSight(last.first, &texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(texts.join(QLatin1Char('\n')).contains(last.second),
+                 qPrintable(last.second + QStringLiteral(" not in ") + texts.join(QStringLiteral(" | "))));
+        makesFewRows(view, QStringLiteral("at its end"), mostRows);
+        if (QTest::currentTestFailed())
+            return;
+        shoot(QStringLiteral("at-budget-") + view.view);
+
+        // Back up: the first row is there again, and not blank.
+        QVERIFY(QMetaObject::invokeMethod(item, "positionViewAtBeginning"));
+        bringRowIntoSight(firstName, &texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!texts.join(QString()).isEmpty(), qPrintable(firstName));
+        makesFewRows(view, QStringLiteral("back at its beginning"), mostRows);
+        if (QTest::currentTestFailed())
+            return;
+
+        const double added = ResidentSize::megabytes("VmHWM:") - before;
+        qInfo("%s: scrolled to its end and back in %lld ms, %.0f MB added at the peak", qPrintable(view.view),
+              qlonglong(clock.elapsed()), added);
+        QVERIFY2(added <= MostAddedMegabytes,
+                 qPrintable(QStringLiteral("%1: %2 MB added by scrolling").arg(view.view).arg(added)));
+    }
 };
 
 QTEST_MAIN(TestListsAtBudget)
